The runtime search can list the same client DLL more than once. Two registry values or overrides that name one folder with different letter case give two candidates, and so does an override that names the runtime folder beside the program. Since candidates are tried in list order, a runtime that fails to start is then started again for no gain.

Each client DLL should appear once, at the place and with the label of the first entry that led to it, whatever the ASCII letter case, separators or dot parts of the spelling. Priorities, version limits and refusal texts must stay as they are.

`find_webview_runtime` builds a list whose order is the priority, and the header describes `candidates` as being in the order to try them. A second entry for the same client DLL therefore has no use: if the DLL failed at its first place, it is handed the same job again further down, and the log shows two routes as if they were two runtimes. The present code knows this, because both `consider` and `consider_fixed` scan the list before they push.

That scan has two weaknesses. The first is the comparison itself, `c.dll == dll`, which is `std::filesystem::path` equality. It compares the names in the path exactly, including letter case. Windows normally opens `C:\R` and `c:\r` as the same folder, and registry values written at different times have no reason to agree on case. The scan misses the duplicate in just the situation it is meant for.

The second weakness is a route that does not scan at all. The fixed-version folder beside the program goes through `fixed_folder_usable` and is then pushed directly in `find_webview_runtime`. If the browser folder variable or the policy names that very folder, `consider_fixed` has already listed its DLL, and the direct push lists it again with the same runtime type, 1.

Take the first weakness with values. The machine's client-state value is `C:\R\120.0.2210.91`, and the clients key has location `c:\r\` with pv `120.0.2210.91`. Today the first gives a DLL below `C:\R\120.0.2210.91` and the second gives one below `c:\r\120.0.2210.91`. The files exist and the version passes, so the two paths count as different and two candidates of type 0 are pushed. With a comparison that ignores ASCII case, the second path matches the first, and only the client-state entry remains, under its own label.

For the second weakness, let the program sit in `C:\Q` and let the variable hold `C:\Q\WebView2Runtime\`, with a DLL of version 120.0.2210.91 inside. Today the variable gives a candidate, and the folder beside the program gives the same DLL once more. Afterwards there is one entry, labelled with the variable's name. A loader beside the program is a separate candidate with another DLL, so it keeps its place and still receives the browser folder.

I could repair each spot on its own by changing the comparison in two loops and adding a third loop for the direct push. That leaves three copies of a rule that has already drifted apart once. The refusals have the same shape: the missing-file text and the too-old text are each written out twice, in `consider` and in `fixed_folder_usable`. I prefer a small class in the anonymous namespace, `RuntimeCollector`, which holds the result and the lookup system. Its two public add functions cover an installed runtime and a fixed-version folder, and both end in one private function that compares and pushes.

The collector holds a reference to the `RuntimeLookup` instead of owning it. This way `find_webview_runtime` can still push the loader entry itself and return its local result as before. `consider_channel` takes the collector in place of the result, and it keeps its `RuntimeLookupSystem` parameter because it reads the registry values itself.

For the comparison I turn the path into a text that is used for nothing else. `comparable_path` replaces each backslash with a slash, reads the text as a path again, applies `lexically_normal` and lowers the ASCII letters. The replacement matters on the simulated PC, where a backslash is an ordinary character in a name; without it, a test there could not treat `C:/R` and `C:\R` as one folder. `lexically_normal` also collapses repeated separators, which path equality already ignores, so I lose no match that is found today. The candidate keeps the path as it was spelled, and that spelling is the one that gets opened and logged.

I choose ASCII folding over `unicode_lower` on purpose. The two possible mistakes do not cost the same: a missed match means one extra attempt, as happens today, while a false match drops a runtime that might have been the only working one. `unicode_lower` turns U+0130 into two characters and would equate names that the file system probably keeps apart. Non-ASCII letters therefore compare as written. Resolving `..` by text alone could in principle be wrong across a link, but Windows treats ordinary paths that way too before it opens them.

I do not ask the disk whether two paths are the same file. `std::filesystem::equivalent` would also see through links, but it bypasses `RuntimeLookupSystem`, and the header promises that the look-up reads the registry and the files only through that interface. A simulated PC could not answer it, and a new virtual function would have to be declared outside this file. A comparison of texts adds no question to the machine.

The order of the questions must also survive, because the interface exists so that the look-up can be followed call by call. For an installed runtime, the version text is parsed and compared with `kMinimumRuntimeVersion` before `file_exists` is asked. For a fixed folder, `file_exists` comes first and `file_version` second. I keep both sequences, and I compare with the list only after the checks, as now. The folder beside the program is still examined once for `has_fixed` and again when it is added, so a recorded sequence of calls stays the same.

Refusals keep their wording and their number. An install that is too old or has no DLL can still be reported under each key that names it, since each line tells the reader which key to mend. The texts for an unreadable version, an old version, a missing file, a DLL without a version and a missing pv are all still the label, a colon and the reason. The collector has one function that joins them, and `consider_channel` uses it for the missing pv as well.

Trimming the separators at the end is another repeated piece: `last_part`, both consider functions and the joining of location and pv each have a loop for it. I give it one helper, and a second one that turns the trimmed text into a folder path. The result for location `C:\R\` with pv `120.0.2210.91` is still `C:\R\120.0.2210.91`, and a text made only of separators still becomes empty.

Tests should pin the two cases above: keys that differ only in case, and an override that names the folder beside the program. Each should check that one client DLL candidate is left, that it carries the first route's label and that its path has the first spelling. The test system must answer `file_exists` for both spellings, otherwise the second one is refused as missing and proves nothing. Two more cases are worth having: a mix of slashes and backslashes, and two folders that really differ, which must both stay listed in their order.

@@ -4,7 +4,8 @@
  * the registry keys of four channels. create_webview tries them in list order, so the order of the
  * pushes is the priority. Questions to the machine go through a RuntimeLookupSystem, which
  * SystemLookup answers from the real registry, environment and disk. A refused entry adds a text
- * for the log and the search goes on.
+ * for the log and the search goes on. A client DLL that several entries lead to is listed once, at the
+ * place of the first, even when they differ in letter case or separators.
  */
 #include "client_host/webview_runtime.hpp"
 
@@ -28,10 +29,30 @@
   return version_folder / "EBWebView" / "x64" / "EmbeddedBrowserWebView.dll";
 }
 
+std::string_view without_end_separators(std::string_view path) {
+  while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.remove_suffix(1);
+  return path;
+}
+
+// A folder named by the registry or the environment.
+std::filesystem::path folder_from_text(std::string_view text) {
+  return platform::path_from_utf8(without_end_separators(text));
+}
+
+// The form in which two paths are compared; it is never opened or logged.
+std::string comparable_path(const std::filesystem::path& file) {
+  std::string text = platform::path_to_utf8(file);
+  // The simulated PC takes '\' for part of a name, so it becomes '/' before the path is read again.
+  std::replace(text.begin(), text.end(), '\\', '/');
+  // Letters outside ASCII compare as written: a missed match costs one more try, while a false one
+  // would drop a runtime.
+  return platform::ascii_lower(platform::path_to_utf8(platform::path_from_utf8(text).lexically_normal()));
+}
+
 // The last part of a Windows path as the registry gives it ('\' or '/' between parts, one at the end
 // allowed).
 std::string_view last_part(std::string_view path) {
-  while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.remove_suffix(1);
+  path = without_end_separators(path);
   // A text made of separators alone is empty by now and stays so; parse_runtime_version then
   // refuses it.
   const auto cut = path.find_last_of("\\/");
@@ -44,80 +65,73 @@
 
 std::string root_name(RegistryRoot root) { return root == RegistryRoot::LocalMachine ? "HKLM\\" : "HKCU\\"; }
 
-// A runtime named by the registry: its version folder and the version the key gives for it.
-void consider(RuntimeLookup& out, RuntimeLookupSystem& system, const std::string& where, std::string_view folder_text,
-              std::string_view version) {
-  // The version is taken from the registry's text here; the DLL's own version resource is read
-  // only for fixed folders.
-  const auto parsed = parse_runtime_version(version);
-  if (!parsed) {
-    out.refused.push_back(where + ": versión ilegible \"" + std::string(version) + "\"");
-    return;
-  }
-  if (*parsed < kMinimumRuntimeVersion) {
-    out.refused.push_back(where + ": versión " + version_text(*parsed) + " anterior a " +
-                          version_text(kMinimumRuntimeVersion));
-    return;
-  }
-  while (!folder_text.empty() && (folder_text.back() == '\\' || folder_text.back() == '/')) folder_text.remove_suffix(1);
-  const auto dll = client_dll_in(platform::path_from_utf8(folder_text));
-  // A key can outlast the files it names, so the DLL must be there before it becomes a candidate.
-  if (!system.file_exists(dll)) {
-    out.refused.push_back(where + ": falta " + platform::path_to_utf8(dll));
-    return;
-  }
-  // Both keys usually name the same install; it is tried once.
-  for (const auto& c : out.candidates) {
-    if (c.dll == dll) return;
-  }
-  // Type 0 marks an installed runtime, where consider_fixed gives 1; start_environment hands the
-  // number to the DLL's entry function.
-  out.candidates.push_back({RuntimeKind::ClientDll, dll, {}, 0, where});
-}
-
-// A fixed-version folder: its name says nothing, so its DLL's own version is checked.
-bool fixed_folder_usable(RuntimeLookup& out, RuntimeLookupSystem& system, const std::string& where,
-                         const std::filesystem::path& dll) {
-  if (!system.file_exists(dll)) {
-    out.refused.push_back(where + ": falta " + platform::path_to_utf8(dll));
+// Adds to the result of one search. Every route to a client DLL ends in add_client_dll.
+class RuntimeCollector {
+ public:
+  RuntimeCollector(RuntimeLookup& out, RuntimeLookupSystem& system) : out_(out), system_(system) {}
+
+  // A runtime named by the registry: its version folder and the version the key gives for it.
+  void add_installed(const std::string& where, std::string_view folder_text, std::string_view version) {
+    // The version is taken from the registry's text here; the DLL's own version resource is read
+    // only for fixed folders.
+    const auto parsed = parse_runtime_version(version);
+    if (!parsed) return refuse(where, "versión ilegible \"" + std::string(version) + "\"");
+    if (!recent_enough(where, *parsed)) return;
+    const auto dll = client_dll_in(folder_from_text(folder_text));
+    // A key can outlast the files it names, so the DLL must be there before it becomes a candidate.
+    if (present(where, dll)) add_client_dll(where, dll, 0);
+  }
+
+  // A fixed-version folder: its name says nothing, so its DLL's own version is checked.
+  void add_fixed(const std::string& where, const std::filesystem::path& folder) {
+    const auto dll = client_dll_in(folder);
+    if (!present(where, dll)) return;
+    // A DLL without a readable version is refused rather than tried, since nothing else here tells
+    // how old it is.
+    const auto version = system_.file_version(dll);
+    if (!version) return refuse(where, platform::path_to_utf8(dll) + " sin versión");
+    if (recent_enough(where, *version)) add_client_dll(where, dll, 1);
+  }
+
+  void refuse(const std::string& where, const std::string& reason) { out_.refused.push_back(where + ": " + reason); }
+
+ private:
+  bool present(const std::string& where, const std::filesystem::path& dll) {
+    if (system_.file_exists(dll)) return true;
+    refuse(where, "falta " + platform::path_to_utf8(dll));
     return false;
   }
-  // A DLL without a readable version is refused rather than tried, since nothing else here tells
-  // how old it is.
-  const auto version = system.file_version(dll);
-  if (!version) {
-    out.refused.push_back(where + ": " + platform::path_to_utf8(dll) + " sin versión");
+
+  bool recent_enough(const std::string& where, const RuntimeVersion& version) {
+    if (version >= kMinimumRuntimeVersion) return true;
+    refuse(where, "versión " + version_text(version) + " anterior a " + version_text(kMinimumRuntimeVersion));
     return false;
   }
-  if (*version < kMinimumRuntimeVersion) {
-    out.refused.push_back(where + ": versión " + version_text(*version) + " anterior a " +
-                          version_text(kMinimumRuntimeVersion));
-    return false;
-  }
-  return true;
-}
-
-void consider_fixed(RuntimeLookup& out, RuntimeLookupSystem& system, const std::string& where, std::string_view folder_text) {
-  while (!folder_text.empty() && (folder_text.back() == '\\' || folder_text.back() == '/')) folder_text.remove_suffix(1);
-  const auto dll = client_dll_in(platform::path_from_utf8(folder_text));
-  if (!fixed_folder_usable(out, system, where, dll)) return;
-  for (const auto& c : out.candidates) {
-    // The variable and a policy may name the same folder: the first to do so keeps its place and
-    // its label.
-    if (c.dll == dll) return;
-  }
-  out.candidates.push_back({RuntimeKind::ClientDll, dll, {}, 1, where});
-}
+
+  // Type 0 marks an installed runtime and 1 a fixed-version one; start_environment hands the number
+  // to the DLL's entry function.
+  void add_client_dll(const std::string& where, const std::filesystem::path& dll, int runtime_type) {
+    // Several keys or overrides may name one runtime: the first keeps its place and its label.
+    const auto wanted = comparable_path(dll);
+    for (const auto& c : out_.candidates) {
+      if (comparable_path(c.dll) == wanted) return;
+    }
+    out_.candidates.push_back({RuntimeKind::ClientDll, dll, {}, runtime_type, where});
+  }
+
+  RuntimeLookup& out_;
+  RuntimeLookupSystem& system_;
+};
 
 // The installs of one channel: its client-state key names the version folder itself (its last part is
 // the version); its clients key names the install folder and the version apart.
-void consider_channel(RuntimeLookup& out, RuntimeLookupSystem& system, std::string_view channel) {
+void consider_channel(RuntimeCollector& found, RuntimeLookupSystem& system, std::string_view channel) {
   const std::string id(channel);
   const std::string machine_state = "SOFTWARE\\WOW6432Node\\Microsoft\\EdgeUpdate\\ClientState\\" + id;
   const std::string user_state = "SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\" + id;
   const std::string machine_clients = "SOFTWARE\\WOW6432Node\\Microsoft\\EdgeUpdate\\Clients\\" + id;
   const std::string user_clients = "SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\" + id;
-  // The machine's key goes before the user's. When both lead to one DLL, consider keeps the first,
+  // The machine's key goes before the user's. When both lead to one DLL, the collector keeps the first,
   // so the candidate carries the machine key's name in the log.
   for (const auto& [root, key] : {std::pair{RegistryRoot::LocalMachine, machine_state},
                                   std::pair{RegistryRoot::CurrentUser, user_state}}) {
@@ -125,7 +139,7 @@
     // A missing or empty value just means the channel is not installed this way, so it is not
     // listed as refused.
     if (!folder || folder->empty()) continue;
-    consider(out, system, root_name(root) + key + "\\EBWebView", *folder, last_part(*folder));
+    found.add_installed(root_name(root) + key + "\\EBWebView", *folder, last_part(*folder));
   }
   // The second source for the same channel. A DLL already found above is not added again, but an
   // install that is refused can be listed once for each key.
@@ -137,16 +151,13 @@
     // A location without a version is half an entry: the version folder's name cannot be built, so
     // it is reported and skipped.
     if (!version) {
-      out.refused.push_back(root_name(root) + key + ": sin pv");
+      found.refuse(root_name(root) + key, "sin pv");
       continue;
     }
     // The separators at the end are cut first so that exactly one joins the parts: location
     // "C:\R\" with pv "120.0.2210.91" gives "C:\R\120.0.2210.91".
-    std::string folder = *location;
-    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-    folder += '\\';
-    folder += *version;
-    consider(out, system, root_name(root) + key, folder, *version);
+    const std::string folder = std::string(without_end_separators(*location)) + "\\" + *version;
+    found.add_installed(root_name(root) + key, folder, *version);
   }
 }
 
@@ -196,17 +207,18 @@
 RuntimeLookup find_webview_runtime(RuntimeLookupSystem& system, const std::filesystem::path& exe_folder,
                                    std::string_view exe_name) {
   RuntimeLookup out;
+  RuntimeCollector found(out, system);
   // The documented overrides name a fixed-version folder for this program.
   if (const auto folder = system.environment_text(kBrowserFolderVariable); folder && !folder->empty()) {
-    consider_fixed(out, system, std::string(kBrowserFolderVariable), *folder);
+    found.add_fixed(std::string(kBrowserFolderVariable), folder_from_text(*folder));
   }
   // In the policy key each value is named after an exe, so only the one with this program's file
   // name applies.
   for (const auto root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
     const auto folder = system.registry_text(root, kBrowserFolderPolicyKey, exe_name);
     if (!folder || folder->empty()) continue;
-    consider_fixed(out, system, root_name(root) + std::string(kBrowserFolderPolicyKey) + "\\" + std::string(exe_name),
-                   *folder);
+    found.add_fixed(root_name(root) + std::string(kBrowserFolderPolicyKey) + "\\" + std::string(exe_name),
+                    folder_from_text(*folder));
   }
 
   const auto fixed = exe_folder / platform::path_from_utf8(kFixedRuntimeFolderName);
@@ -221,9 +233,8 @@
     out.candidates.push_back({RuntimeKind::Loader, loader, has_fixed ? fixed : std::filesystem::path(), 0,
                               platform::path_to_utf8(loader)});
   }
-  if (has_fixed && fixed_folder_usable(out, system, platform::path_to_utf8(fixed), fixed_dll)) {
-    out.candidates.push_back({RuntimeKind::ClientDll, fixed_dll, {}, 1, platform::path_to_utf8(fixed)});
-  }
+  // An override may have named this same folder already; its entry then stands alone.
+  if (has_fixed) found.add_fixed(platform::path_to_utf8(fixed), fixed);
 
   // Stable first, or the newest channel first when asked (the variable, else the policy).
   auto preference = system.environment_text(kChannelPreferenceVariable);
@@ -234,7 +245,7 @@
   std::array<std::string_view, 4> channels{kWebViewClientId, kBetaChannelId, kDevChannelId, kCanaryChannelId};
   // Only "1", spaces around it aside, turns the order round, to Canary, Dev, Beta, stable.
   if (preference && platform::trim(*preference) == "1") std::reverse(channels.begin(), channels.end());
-  for (const auto channel : channels) consider_channel(out, system, channel);
+  for (const auto channel : channels) consider_channel(found, system, channel);
   return out;
 }
 
